The preload benchmark prints a goal beside each delayed scenario but never says whether it was reached, or which of the two preload figures it applies to. It also times a run without checking that the items arrived, so failed fetches can produce a plausible figure. The benchmark should judge the two-server figure against its goal, print the verdict on the line, and exit with status 2 if a goal is missed. If an item does not reach the cache, it should name that item on standard error and exit with status 1, so that scripts can rely on the result.

The benchmark measures four things per scenario and then leaves the judgement to whoever reads the table. When `s.goal` is positive it prints "under 1.3x" or "under 3.0x" after the figures, and `main` returns 0 whatever they were. A script that runs it learns only that the servers started. A person has to compare the ratio with the goal by eye.

The printed goal is also ambiguous, because two ratios stand on the same line: `together / one` for one server and `together2 / one` for two. Only the second can meet it. `maxConnectionsPerHost` is 6, so 8 items on one server need two rounds of 600 ms answers, which is about twice one item's time and well over 1.3. With 20 items on one server there are four rounds, so about 4 against a goal of 3.0. Spread over two servers, the same lists need one round and two rounds respectively, and both goals become reachable. The verdict therefore has to rest on `together2`, and both the comment on `goal` and the printed text should say so.

The second weakness lies in the timing itself. `timeMs` calls `fetch(cache)` and returns the elapsed time without looking at what happened. `fetchToCache` reports failure by returning an empty string, which the present lambdas ignore, and `preloadFiles` returns nothing at all. A fetch that fails quickly therefore looks like a fast preload, and one that fails for `one` distorts every ratio on the line, since `one` is the divisor. Adding a verdict on top of unchecked times would make this worse, because a broken run could then be declared a success. That is why I treat the check and the verdict as one change.

To check every kind of fetch in the same way, `timeMs` has to know which locations it was supposed to get. I pass the list to it and hand it on to the fetch. Afterwards it asks `cache.hasCachedCopy` for each location. That function accepts a copy only if its header names exactly this location and the body has the announced length, which is the property I want. Each run starts with a cache in a new `QTemporaryDir`, so a copy found there can only come from that run. I read the timer before the check, so the extra file access does not count towards the measured time.

I considered testing the return value of `fetchToCache` instead. That works for the fetches in order but says nothing about the preloads, which are the figures the goals are about. Counting requests in the server logs is another possibility, but a request that was logged may still have ended without a stored body. Looking in the cache covers both ways of fetching with one loop.

With the list as a parameter, the four lambdas are no longer needed. A single item is just a list of one, so `fetchInOrder` serves both `one` and `inOrder`. `Cache::preloadFiles` already has the right shape, and a `std::function` taking the cache and a list can hold the member function pointer directly. I include `<functional>` explicitly, since the file names `std::function` itself, and `<optional>` for the new return type.

A failed run has no meaningful time, so `timeMs` and `medianMs` return `std::optional<double>`. A negative number or a NaN would also signal failure, but either could slip into the sort or the division unnoticed. Calling `std::exit` from `timeMs` would be shorter, yet it would skip the destructors of the two `LoopbackServer` objects in `main`, which own child processes. Returning through `main` lets them clean up. `medianMs` stops at the first run that misses an item, so the message for one measurement appears once and not once per run.

Take the 8 item scenario with assumed medians of 600 ms for `one` and 630 ms for `together2`. The present lines print 1.05x followed by "under 1.3x" and the program exits with 0. The new lines print "together/2 under 1.3x: met" there. If `together2` were 900 ms, the ratio would be 1.50: the present output still ends in "under 1.3x" with status 0, while the new output ends in "missed" and the program finally returns 2.

The comparison is strict, to match the word "under", and it uses the unrounded ratio. A ratio of 1.297 is therefore met although the table shows it as 1.30x. The scenario without delay has a goal of 0, so it gets no verdict and cannot cause exit status 2. A missed goal does not stop the loop, because the remaining scenarios are still worth seeing. A missing item does stop it, before that scenario's line is printed.

The caller-visible differences are the verdict text, the message naming a missing item and the two exit statuses. Status 1 already means that the servers did not start, and an item that cannot be fetched is the same kind of failure: nothing valid was measured. Status 2 keeps a slow result apart from a broken one. A heavily loaded machine can miss a goal, so anything that runs this automatically probably wants to treat 2 more gently than 1. To exercise both paths by hand, it is enough to lower a goal below 1.0 for the missed case and to let one listed path go unwritten for the missing item.

@@ -1,5 +1,6 @@
 // Preloading a list side by side against fetching its items one after another, in one run, from
 // loopback servers that delay every answer.
+// Exit status: 1 when the servers or a fetch failed, 2 when a goal was missed, otherwise 0.
 #include "cache.h"
 #include "loopbackserver.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using nuv::test::LoopbackServer;
@@ -18,25 +21,43 @@
 struct Scenario {
   int items;
   int delayMs;
-  double goal; // times one item's time
+  double goal; // for together/2, times one item's time; 0 for none
 };
 
-// A fresh cache and CACHELEVEL 0, so every item is downloaded.
-double timeMs(const std::function<void(nuv::Cache &)> &fetch) {
+using Fetch = std::function<void(nuv::Cache &, const QStringList &)>;
+
+void fetchInOrder(nuv::Cache &cache, const QStringList &locations) {
+  for (QString location : locations)
+    cache.fetchToCache(location);
+}
+
+// A fresh cache and CACHELEVEL 0, so every item is downloaded. No time when an item did not
+// reach the cache: how long a failed fetch took says nothing.
+std::optional<double> timeMs(const QStringList &locations, const Fetch &fetch) {
   QTemporaryDir folder;
   nuv::Cache cache(folder.path() + QStringLiteral("/cache/"));
   cache.setCacheLevel(0);
   QElapsedTimer timer;
   timer.start();
-  fetch(cache);
-  return double(timer.nsecsElapsed()) / 1e6;
+  fetch(cache, locations);
+  const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+  for (const QString &location : locations) {
+    if (!cache.hasCachedCopy(location)) {
+      std::fprintf(stderr, "bench_preload: %s did not reach the cache\n", qPrintable(location));
+      return std::nullopt;
+    }
+  }
+  return elapsedMs;
 }
 
 // The median of a few runs, so one slow scheduling turn does not decide.
-double medianMs(int runs, const std::function<void(nuv::Cache &)> &fetch) {
+std::optional<double> medianMs(int runs, const QStringList &locations, const Fetch &fetch) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i)
-    times.push_back(timeMs(fetch));
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<double> elapsedMs = timeMs(locations, fetch);
+    if (!elapsedMs) return std::nullopt;
+    times.push_back(*elapsedMs);
+  }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -56,6 +77,7 @@
   const Scenario scenarios[] = {{8, 600, 1.3}, {20, 100, 3.0}, {20, 0, 0}};
   std::printf("%-12s %10s %10s %12s %12s  goal\n", "items", "one item", "in order", "together/1",
               "together/2");
+  bool goalsMet = true;
   for (const Scenario &s : scenarios) {
     QStringList oneServer;
     QStringList twoServers;
@@ -69,25 +91,23 @@
       twoServers << (i % 2 == 0 ? first : second).url(path);
     }
     const int runs = s.delayMs >= 500 ? 3 : 5;
-    const double one = medianMs(runs, [&](nuv::Cache &cache) {
-      QString location = oneServer.first();
-      cache.fetchToCache(location);
-    });
-    const double inOrder = medianMs(runs, [&](nuv::Cache &cache) {
-      for (QString location : oneServer)
-        cache.fetchToCache(location);
-    });
-    const double together =
-        medianMs(runs, [&](nuv::Cache &cache) { cache.preloadFiles(oneServer); });
-    const double together2 =
-        medianMs(runs, [&](nuv::Cache &cache) { cache.preloadFiles(twoServers); });
+    const std::optional<double> one = medianMs(runs, QStringList{oneServer.first()}, fetchInOrder);
+    const std::optional<double> inOrder = medianMs(runs, oneServer, fetchInOrder);
+    const std::optional<double> together = medianMs(runs, oneServer, &nuv::Cache::preloadFiles);
+    const std::optional<double> together2 = medianMs(runs, twoServers, &nuv::Cache::preloadFiles);
+    if (!one || !inOrder || !together || !together2) return 1; // timeMs named the item
     std::printf("%2d x %4d ms %8.0f ms %7.0f ms %5.0f ms %4.2fx %5.0f ms %4.2fx", s.items,
-                s.delayMs, one, inOrder, together, together / one, together2, together2 / one);
-    if (s.goal > 0) std::printf("  under %.1fx", s.goal);
+                s.delayMs, *one, *inOrder, *together, *together / *one, *together2,
+                *together2 / *one);
+    if (s.goal > 0) {
+      const bool met = *together2 / *one < s.goal;
+      std::printf("  together/2 under %.1fx: %s", s.goal, met ? "met" : "missed");
+      goalsMet = goalsMet && met;
+    }
     std::printf("\n");
   }
   std::printf("together/1: one server; together/2: the items spread over two servers. At most "
               "%d connections to a server run at once.\n",
               nuv::maxConnectionsPerHost);
-  return 0;
+  return goalsMet ? 0 : 2;
 }
